Building a test CR2 file does needless work on the raw samples. With a matching slice entry, samples are appended one at a time, with a capacity check each. With no slice entry, or one that does not fit the width, the whole sample buffer is duplicated just to be handed to the encoder. The maker note is also assembled through temporary buffers and then copied again into the Exif directory. Please cut this overhead, since tests and benchmarks build such files repeatedly. The bytes written must stay exactly the same for the same options.

The cost that matters here sits in the code that prepares `stream` for `encode_lossless_jpeg`. It handles every sample of the raw image, so its work grows with width times height. The maker note is much smaller, but it goes through several buffers that serve no purpose. I want to remove both kinds of waste and leave every output byte as it is.

When the three slice values add up to the width, the present code runs three nested loops, and the innermost one calls `stream.push_back` once per sample. The `reserve` before it prevents reallocation, but each call still compares size with capacity and updates the end pointer, and each read recomputes `y * o.width + col + x`. Those checks usually keep the compiler from turning the loop into a block copy. Yet the samples of one row inside one slice are contiguous in `o.samples`, and they are also contiguous in the stream.

The natural unit is therefore a row segment of `sw` samples. I move the reordering into a helper, `cut_slices`, which appends each segment with one range `insert` from a pointer into `o.samples`. For a trivially copyable type such as `std::uint16_t`, the standard library can do that as a single memory move. The capacity check then happens once per segment instead of once per sample.

Take a width of 6, a height of 2, samples 0 to 11 and slices 1, 2, 4. Since 1 * 2 + 4 is 6, the image is cut. The present loops make 12 `push_back` calls and give 0, 1, 6, 7, 2, 3, 4, 5, 8, 9, 10, 11. The helper makes four inserts, of 2, 2, 4 and 4 samples, and gives the same sequence. The gain grows with the slice width, and for slices one or two samples wide there is little or none, which I accept because such narrow slices are an unusual input.

The other branch is simpler and more wasteful. It runs `stream = o.samples`, which copies the full image although the encoder takes its samples by const reference and nothing here modifies them. I bind `stream` as a const reference instead, either to the cut samples or directly to `o.samples`. Both operands of that conditional expression are const lvalues of the same vector type, so the expression itself makes no hidden copy. Binding to `o.samples` is safe because the options outlive the call to the encoder.

The test for whether to cut has to stay exactly as it is: an entry must be present, have three values, have a nonzero first value and add up to `o.width`. I only give the result a name, `sliced`, because it now decides two things. The slice values are passed to `cut_slices` only when `sliced` is true, so an absent or short entry is never indexed. With a width of 6 and slices 1, 2, 3, the sum is 5, so today the samples are copied unsliced into `stream`; afterwards the encoder reads the same samples from `o.samples` without that copy.

I considered filling the cut buffer with `resize` followed by copies to computed positions. That would zero the whole buffer first, only to overwrite it. Reserving and then inserting in order touches each element once, and the order of the slices already is the order of the output. I also leave the reserved size at `o.samples.size()`, as it is now. A final slice of width zero still works, because its segments are empty ranges and the pointer is at most one past the end of the samples.

In `ifd_at`, out-of-line values are first collected in `extra` and then copied behind `dir`, and both vectors grow as they go. Each short value also gets its own temporary `Bytes f` just to be padded to four bytes. All of the sizes are known from `entries`, though. I can compute the final size first, reserve it once, write the directory with its offsets, and then append the long values directly to the same buffer. Short values go straight in, and a `resize` supplies their zero padding.

The alignment rule needs care here. Today a zero byte is added before an out-of-line value when `extra` has an odd size, so the parity is relative to the start of the values and not to the file position. The directory part is 2 + 12 * n + 4 bytes long, which is always even, so the parity of the combined buffer equals that of `extra`. For two entries of 5 and 6 bytes, the directory part takes 30 bytes. Both the present and the new code place the values at `base` + 30 and `base` + 36, with one padding byte between them and a total of 42 bytes. Nothing is padded after the last value in either case.

The finished note is then copied into a `TiffEntry`, and once more when the initializer list becomes the vector that `add_ifd` takes, because elements of an initializer list can only be copied. I build that vector explicitly and move the note into its entry. The size has to be taken before the move, so I store it in `note_size` first. The directory still has two entries in the same order, which matters because `note_pos` assumes `12 * 2` bytes of entries. `std::move` calls for including `<utility>` directly.

A test should pin down byte equality, not speed. Useful cases are a sliced image with a narrower or wider last slice, an image without slices, a slice entry that does not add up, and a maker note with both records. The program already decodes plain and sliced files in its CR2 tests and builds one for an output digest test, so a changed sample order or note offset would probably show up there.

No signature changes, so callers need no adjustment. I expect the encoder itself to remain the larger share of the total time, which a profile would have to confirm. What goes away is one full copy of the image in the unsliced case, the bookkeeping per sample in the sliced case, and the intermediate buffers of the maker note.

@@ -1,12 +1,30 @@
 #include "testkit/cr2_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "testkit/ljpeg_encoder.h"
 #include "testkit/tiff_writer.h"
 
 namespace qm::testkit {
 namespace {
+
+// The samples in the order the stream stores them: k slices a wide, then one
+// b wide, each top to bottom. A slice's part of a row is copied as one block.
+std::vector<std::uint16_t> cut_slices(const Cr2Options& o, std::size_t k, std::size_t a, std::size_t b) {
+  std::vector<std::uint16_t> out;
+  out.reserve(o.samples.size());
+  std::size_t col = 0;
+  for (std::size_t j = 0; j <= k; ++j) {
+    const std::size_t sw = j < k ? a : b;
+    for (std::size_t y = 0; y < o.height; ++y) {
+      const std::uint16_t* part = o.samples.data() + y * o.width + col;
+      out.insert(out.end(), part, part + sw);
+    }
+    col += sw;
+  }
+  return out;
+}
 
 void put16(Bytes& b, std::uint16_t v) {
   b.push_back(v & 0xFF);
@@ -20,25 +38,34 @@
 // A little-endian directory that will sit at absolute position `base`, its
 // out-of-line values right behind it (maker notes use file positions).
 Bytes ifd_at(std::uint32_t base, const std::vector<TiffEntry>& entries) {
-  Bytes dir, extra;
-  const std::uint32_t extra_start = base + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+  const std::size_t table_size = 2 + 12 * entries.size() + 4;
+  std::size_t total = table_size;
+  for (const auto& e : entries)
+    if (e.data.size() > 4) total += total % 2 + e.data.size();
+  Bytes dir;
+  dir.reserve(total);
+  std::size_t value_at = table_size;  // where the next out-of-line value goes, from `base`
   put16(dir, static_cast<std::uint16_t>(entries.size()));
   for (const auto& e : entries) {
     put16(dir, e.tag);
     put16(dir, e.type);
     put32(dir, e.count);
     if (e.data.size() <= 4) {
-      Bytes f = e.data;
-      f.resize(4, 0);
-      dir.insert(dir.end(), f.begin(), f.end());
+      dir.insert(dir.end(), e.data.begin(), e.data.end());
+      dir.resize(dir.size() + (4 - e.data.size()), 0);
     } else {
-      if (extra.size() % 2) extra.push_back(0);
-      put32(dir, extra_start + static_cast<std::uint32_t>(extra.size()));
-      extra.insert(extra.end(), e.data.begin(), e.data.end());
+      value_at += value_at % 2;
+      put32(dir, base + static_cast<std::uint32_t>(value_at));
+      value_at += e.data.size();
     }
   }
   put32(dir, 0);
-  dir.insert(dir.end(), extra.begin(), extra.end());
+  // The table's size is even, so values align the same from `base` as from its end.
+  for (const auto& e : entries) {
+    if (e.data.size() <= 4) continue;
+    if (dir.size() % 2) dir.push_back(0);
+    dir.insert(dir.end(), e.data.begin(), e.data.end());
+  }
   return dir;
 }
 
@@ -62,24 +89,13 @@
   Bytes head = {'C', 'R', 2, 0, 0, 0, 0, 0};
   t.append(head);
 
-  // The stream stores the slices one after another, each top to bottom.
-  std::vector<std::uint16_t> stream;
-  stream.reserve(o.samples.size());
   // Slice entries that do not add up to the width are written as they are,
-  // over samples stored unsliced.
-  if (o.slices && o.slices->size() == 3 && (*o.slices)[0] != 0 &&
-      std::size_t{(*o.slices)[0]} * (*o.slices)[1] + (*o.slices)[2] == o.width) {
-    const std::size_t k = (*o.slices)[0], a = (*o.slices)[1], b = (*o.slices)[2];
-    std::size_t col = 0;
-    for (std::size_t j = 0; j <= k; ++j) {
-      const std::size_t sw = j < k ? a : b;
-      for (std::size_t y = 0; y < o.height; ++y)
-        for (std::size_t x = 0; x < sw; ++x) stream.push_back(o.samples[y * o.width + col + x]);
-      col += sw;
-    }
-  } else {
-    stream = o.samples;
-  }
+  // over samples stored unsliced; those go to the encoder without a copy.
+  const bool sliced = o.slices && o.slices->size() == 3 && (*o.slices)[0] != 0 &&
+                      std::size_t{(*o.slices)[0]} * (*o.slices)[1] + (*o.slices)[2] == o.width;
+  const std::vector<std::uint16_t> cut =
+      sliced ? cut_slices(o, (*o.slices)[0], (*o.slices)[1], (*o.slices)[2]) : std::vector<std::uint16_t>{};
+  const std::vector<std::uint16_t>& stream = sliced ? cut : o.samples;
   LjpegOptions lo;
   lo.precision = o.precision;
   const Bytes ljpeg = encode_lossless_jpeg(stream, o.width / o.components, o.height, o.components, lo);
@@ -96,8 +112,13 @@
     if (t.bytes().size() % 2) t.append(Bytes{});
     const std::uint32_t exif_pos = static_cast<std::uint32_t>((t.bytes().size() + 1) & ~std::size_t{1});
     const std::uint32_t note_pos = exif_pos + 2 + 12 * 2 + 4;
-    const Bytes note = ifd_at(note_pos, mn);
-    exif_at = t.add_ifd({t.shorts(0x829A, {1, 0}, 3), TiffEntry{37500, 7, static_cast<std::uint32_t>(note.size()), note}});
+    Bytes note = ifd_at(note_pos, mn);
+    const std::uint32_t note_size = static_cast<std::uint32_t>(note.size());
+    std::vector<TiffEntry> exif;
+    exif.reserve(2);
+    exif.push_back(t.shorts(0x829A, {1, 0}, 3));
+    exif.push_back(TiffEntry{37500, 7, note_size, std::move(note)});
+    exif_at = t.add_ifd(exif);
   }
 
   // The raw directory also ends IFD0's chain, where general TIFF readers look.
